When a text that must be a number is not one, or a number lies outside the range that can be held, the failure carries only its number, 13 or 6. Neither says which text was at fault, so a student or an instructor has to guess. Please have both failures say in plain words what went wrong. They should quote the offending text in a short, printable form and, where a number is followed by something else, point out what follows it. A blank text should be described as blank. The failure numbers and the values read must stay as they are.

Two places here raise a numbered failure. parse throws failure::Overflow when std::from_chars reports an out-of-range result that the tiny check has not turned into zero. mustBeNumber throws failure::TypeMismatch when no number was collected or when the number does not reach the end of the trimmed text. Both build the Failure from the number alone, although its constructor also takes a detail, which is meant to let a student fix the cause without knowing what the number means. At present that detail is an empty string for both failures.

The information needed is already at hand at each throw. In mustBeNumber, text is the trimmed input and end is the position where the number stopped, so the remainder is simply text.substr(end). In parse, number holds the collected characters. I therefore fill in the detail where the failure is thrown. A caller could catch the failure and add the text itself, but then each caller would need the same code, and it would no longer know where the number ended. The start-up dialogue, for instance, passes an answer straight to mustBeNumber and compares the result with 2.0, so it has no natural place for such an explanation.

For the type mismatch I distinguish three cases, because they call for different corrections. A text that is empty after trimming is described as blank, which is also right for an input of only spaces and tabs. A text with no leading number is quoted whole. A text with a number followed by something else is quoted together with the part that follows and the number before it. The helper whyNoNumber tells the last two apart by end being zero, so I have to confirm that collectNumber leaves end at zero when it collects nothing.

Take "12a". Today mustBeNumber throws number 13 with an empty detail. Afterwards it throws number 13 with the detail: A number was expected, but "12a" goes on with "a" after "12". For "1e999", leadingNumber reaches the throw in parse and today gives number 6 with an empty detail. Afterwards the detail is: The number "1e999" is outside the range that can be held. I say "outside the range" because that is exactly what result_out_of_range reports.

The quoted text comes from input, so it needs some care before it goes into a message. It may contain control characters or bytes of an unknown encoding, and it may be very long. inQuotes replaces each character outside printable ASCII with a question mark and repeats at most 40 characters, followed by three points when more were present. The cost is that an accented letter shows up as one or more question marks. I accept that, because keeping raw bytes could cut a multi-byte character in half at the limit and would let line breaks into the message.

The overflow detail quotes number and not the text that the caller passed. parse receives only the collected number, and that is the part at fault, whatever words stand after it. Passing the full text down would change the signature of parse and would make the message less precise. The lenient reader leaves out white space while it collects, so a number typed with blanks inside is quoted without them. That is still the number the program tried to hold.

The conditions that decide whether to throw stay the same, and so do the failure numbers and the returned values. The text from what() is built from the failure number only, so it does not change either. A caller that displays detail() will now probably have a sentence to show where it had none, and that is the purpose. The description at the top of the file should mention the detail as well, since it already summarises how failures arise.

Tests should pin down the number and the detail together. Useful inputs for mustBeNumber are an empty text, a text of blanks, "x" and "12a", and for leadingNumber "1e999". Two more cases should cover the quoting: a text of exactly 40 characters, which must appear without the three points, and one of 41, which must have them. A text with a tab in the middle should show a question mark in its place. The existing checks on values need no adjustment.

@@ -3,6 +3,8 @@
  * forms a complete number, and parse turns it into a double: nothing and underflow give zero, and
  * a result too large throws an overflow failure. leadingNumber is lenient, mustBeNumber demands
  * the whole trimmed text, and numberText writes 15 significant digits without an exponent.
+ * Both failures, overflow and type mismatch, carry a detail that quotes the text at fault in
+ * plain words.
  */
 #include "encoding/NumberReading.h"
 
@@ -18,6 +20,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a text that a failure's detail repeats.
+constexpr std::size_t longestQuote = 40;
+
+// The text in quotes, fit for a failure's detail: each character that is not printable ASCII
+// becomes a question mark, and a text that is too long is cut and ends in three points.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, longestQuote)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result.push_back(printable ? c : '?');
+    }
+    if (text.size() > longestQuote) {
+        result += "...";
+    }
+    result += "\"";
+    return result;
+}
+
+// Says why a trimmed text is not a number as a whole. `end` is where its leading number stops,
+// 0 when it has none.
+std::string whyNoNumber(std::string_view text, std::size_t end) {
+    const std::string expected = "A number was expected, but ";
+    if (text.empty()) {
+        return expected + "the text is blank.";
+    }
+    if (end == 0) {
+        return expected + "the text is " + inQuotes(text) + ".";
+    }
+    // Example: "12a" goes on with "a" after "12".
+    return expected + inQuotes(text) + " goes on with " + inQuotes(text.substr(end)) + " after " +
+           inQuotes(text.substr(0, end)) + ".";
 }
 
 // Collects the characters of a leading number, leaving out the skipped white space; stops
@@ -88,7 +123,8 @@
         if (tiny) {
             return 0.0;
         }
-        throw Failure(failure::Overflow);
+        throw Failure(failure::Overflow,
+                      "The number " + inQuotes(number) + " is outside the range that can be held.");
     }
     return value;
 }
@@ -114,7 +150,7 @@
     // After trimming only spaces and tabs, the number must reach the end: "12a" and an empty text
     // both throw a type mismatch.
     if (number.empty() || end != text.size()) {
-        throw Failure(failure::TypeMismatch);
+        throw Failure(failure::TypeMismatch, whyNoNumber(text, end));
     }
     return parse(number);
 }
